The range refusal tests cover the two range columns unevenly. No test looks up the projected column above the last energy or beyond its last range, or the CSDA column below its first range. The column check is only tested on faults in the CSDA column, and its one "not rising" case repeats the previous row's range. A check that ignored the projected column, or let a falling range through, would pass. Please cover these lookups, faults in the projected column with their file and line, a falling range, and a repeated range in the last row, keeping today's message checks.

These tests guard two promises: a lookup never extrapolates, and a range column that does not rise is never accepted for inversion. Both promises hold for a `RangeKind`, so they apply to the CSDA ranges and to the projected ranges alike. The present cases do not treat the two columns alike, and a defect limited to one of them could go unnoticed.

For the lookups, what matters is the combination of direction, column and end of the span. The projected column has an energy case below the table, 0.0009 MeV, and a range case of -1 g/cm2, which also lies below its span. It has nothing above either span. The CSDA column has zero energy and a range of `lastCsda * 2`, but no range below its first one. I add the three missing combinations, so that each lookup is refused at both ends for both kinds.

For the energy lookup I use 20000 MeV on the projected column. The expected text is "20000 MeV is outside the table of TESTIUM: 0.001 to 10000 MeV", in the same form as the neighbouring energy cases, because the energy span does not depend on the range column. For the low CSDA range I use zero, the counterpart of the existing zero energy. Its text begins "0 g/cm2 is outside the CSDA ranges of TESTIUM", and the two ends come from the table through `plainNumberText`. For the high projected range I double the last one, just as the CSDA case does, so I keep `lastProjected` beside `lastCsda`.

The column check has the larger gap. The test alters only the CSDA column, and the only thing it asks of the projected column is that it passes. Suppose `checkRangeColumn` returned at once for `RangeKind::Projected`. The `EXPECT_NO_THROW` would be satisfied, the CSDA refusals would still be correct, and the test would stay green while a bad projected column reached the inverse lookup.

The "not rising" case is also narrower than its name. The marker -1 makes row 40 take the range of row 39, so only equality is tested. A check that compared neighbours with `==` instead of asking whether the range is above the previous one would refuse that row and still accept a falling one. In addition, both placeholders of the expected message receive `before`, so a message that printed the two numbers in the wrong order would match as well.

I considered adding a second negative marker for "lower than the row before", but a marker that already needs two comments does not improve with a sibling. Naming the row whose range is copied is simpler: `sourceRow` 39 gives equality at row 40, 38 gives a falling range, and 0 stores a zero. The zero case keeps its values exactly as they are written, and the equal case still stores the same number in the same row as before.

Take row 40 as the example. Today the stored value is the range of row 39, and both placeholders show that number. With `sourceRow` 38, the stored value is the range of row 38, which is smaller because the fixture's ranges rise. The expected message then names row 38's range first and row 39's range in the parentheses, so it has two different numbers and their order is pinned. The replacement loop therefore goes through `stored` and then `before`, filling one placeholder each time. The zero message has no placeholder and is compared unchanged.

I also place an equal pair at the very end, copying row `kTableRows - 1` into row `kTableRows`. A loop in the check that stopped one row early would miss exactly this fault, and row 40 cannot reveal it. The expected line is still `c.row + 6`, which is 46 for row 40 and 138 for the last of the 132 rows. The copied value has to be read before `setRanges` is called, and the value before the altered row is read there too, so both reads stay ahead of the write.

For the projected column I build a second fresh table for each case and put the same fault there alone, copying from the projected column itself. Taking CSDA numbers would blur the case, because the fixture makes the projected ranges slightly smaller and the relation to the neighbouring row would no longer be the one the case names. The CSDA column of that table must pass, and the projected one must end in an `InputError` with the right file and line. Together with the existing opposite check, this shows that each call judges the column it was given.

I do not compare the full problem text for the projected column. It probably reads like the CSDA text with the other column's name, but its exact wording would still have to be checked, and the declared contract promises the file label and the row's line. Those two facts are enough to prove that the fault was found in the right place. The CSDA cases still compare the whole text, so no existing check becomes weaker.

Nothing outside the tests has to change. The existing lookup cases keep their inputs and messages, and the table-driven form with `SCOPED_TRACE` still names the failing case. If the projected check accepted a bad column, the failure would read "accepted" under the case name, which is where a maintainer would want to start looking.

@@ -22,6 +22,7 @@
     const MaterialTable table = test::validTable();
     const PathLengthTable ranges(table);
     const double lastCsda = table.ranges(RangeKind::Csda, kTableRows);
+    const double lastProjected = table.ranges(RangeKind::Projected, kTableRows);
     struct Case {
         const char* name;
         // Held as a closure so that the lookup runs inside the try block below; called while the
@@ -36,6 +37,9 @@
         {"below the first energy",
          [&] { return ranges.rangeGPerCm2(RangeKind::Projected, 0.0009); },
          "0.0009 MeV is outside the table of TESTIUM: 0.001 to 10000 MeV"},
+        {"above the last energy, projected",
+         [&] { return ranges.rangeGPerCm2(RangeKind::Projected, 20000); },
+         "20000 MeV is outside the table of TESTIUM: 0.001 to 10000 MeV"},
         {"zero energy", [&] { return ranges.rangeGPerCm2(RangeKind::Csda, 0); },
          "0 MeV is outside the table of TESTIUM: 0.001 to 10000 MeV"},
         {"beyond the last range", [&] { return ranges.energyMeV(RangeKind::Csda, lastCsda * 2); },
@@ -46,6 +50,16 @@
          "-1 g/cm2 is outside the projected ranges of TESTIUM: " +
              plainNumberText(table.ranges(RangeKind::Projected, 1)) + " to " +
              plainNumberText(table.ranges(RangeKind::Projected, kTableRows)) + " g/cm2"},
+        {"zero range", [&] { return ranges.energyMeV(RangeKind::Csda, 0); },
+         "0 g/cm2 is outside the CSDA ranges of TESTIUM: " +
+             plainNumberText(table.ranges(RangeKind::Csda, 1)) + " to " +
+             plainNumberText(lastCsda) + " g/cm2"},
+        {"beyond the last projected range",
+         [&] { return ranges.energyMeV(RangeKind::Projected, lastProjected * 2); },
+         plainNumberText(lastProjected * 2) +
+             " g/cm2 is outside the projected ranges of TESTIUM: " +
+             plainNumberText(table.ranges(RangeKind::Projected, 1)) + " to " +
+             plainNumberText(lastProjected) + " g/cm2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,25 +79,29 @@
     struct Case {
         const char* name;
         int row;
-        // A negative value is a marker, not a range to store; zero is stored as it stands.
-        double range;
+        // The row whose range is stored in the altered row; 0 stores a range of zero.
+        int sourceRow;
         const char* problem;
     };
+    // The first {} stands for the altered row's range, the second for the one of the row before.
+    const char* const notRising =
+        "the CSDA range {} g/cm2 is not above the one of the row before it ({} g/cm2); ranges "
+        "must rise with the energy";
     const Case cases[] = {
         {"zero", 1, 0, "the CSDA range 0 g/cm2 is not above zero"},
-        {"not rising", 40, -1,
-         "the CSDA range {} g/cm2 is not above the one of the row before it ({} g/cm2); ranges "
-         "must rise with the energy"},
+        {"equal to the row before", 40, 39, notRising},
+        {"below the row before", 40, 38, notRising},
+        {"equal at the last row", kTableRows, kTableRows - 1, notRising},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh table for each case, so that one case's altered row does not reach the next.
         MaterialTable table = test::validTable();
-        // Read before the row is overwritten. Row 40 takes row 39's range; row 1 has no row before
-        // it and reads its own, which the zero case never uses.
+        // Both are read before the row is overwritten. Row 1 has no row before it and reads its
+        // own range, which the zero case never uses.
         const double before = table.ranges(RangeKind::Csda, c.row - (c.row > 1 ? 1 : 0));
-        // -1 stands for "the same as the row before".
-        table.setRanges(RangeKind::Csda, c.row, c.range < 0 ? before : c.range);
+        const double stored = c.sourceRow > 0 ? table.ranges(RangeKind::Csda, c.sourceRow) : 0;
+        table.setRanges(RangeKind::Csda, c.row, stored);
         // Only the CSDA column was altered, so the projected one must still pass: each call judges
         // the column it is given.
         EXPECT_NO_THROW(checkRangeColumn(table, RangeKind::Projected, "t.ke"));
@@ -94,13 +112,28 @@
             EXPECT_EQ(error.file(), "t.ke");
             EXPECT_EQ(error.line(), c.row + 6);  // row 1 is on line 7
             std::string expected = c.problem;
-            // Both placeholders take the same number, because the altered row equals the one
-            // before it: equal neighbours are refused, not just falling ones. The zero case has no
-            // placeholder and skips the loop.
-            for (std::size_t at; (at = expected.find("{}")) != std::string::npos;) {
-                expected.replace(at, 2, plainNumberText(before));
+            // Each value fills the first placeholder still left, so the order of the two numbers
+            // is checked too. The zero case has no placeholder and is compared as it stands.
+            for (const double value : {stored, before}) {
+                if (const std::size_t at = expected.find("{}"); at != std::string::npos) {
+                    expected.replace(at, 2, plainNumberText(value));
+                }
             }
             EXPECT_EQ(error.problem(), expected);
+        }
+        // The same fault in the projected column alone is refused at the same row, while the CSDA
+        // column passes.
+        MaterialTable projected = test::validTable();
+        projected.setRanges(RangeKind::Projected, c.row,
+                            c.sourceRow > 0 ? projected.ranges(RangeKind::Projected, c.sourceRow)
+                                            : 0);
+        EXPECT_NO_THROW(checkRangeColumn(projected, RangeKind::Csda, "t.ke"));
+        try {
+            checkRangeColumn(projected, RangeKind::Projected, "t.ke");
+            ADD_FAILURE() << "accepted";
+        } catch (const InputError& error) {
+            EXPECT_EQ(error.file(), "t.ke");
+            EXPECT_EQ(error.line(), c.row + 6);
         }
     }
 }
